The set-rules tests hardly check that a set which changes nothing also asks for no drawing. Two of them clear the change mask before such a set and then never read it, and the integer rule cases send their value only once. An unnoticed regression here would mean needless redraws. Please pin down that a repeated integer value, a corrupt level table, an equal axis title and the graph's own header list leave the mask clear, and that a repeated legend background keeps its cached device values. The engine's behaviour must not change.

What makes setting values cheap is that a set which changes nothing also invalidates nothing. The engine documents `set_resource` as returning 1 when something changed and 0 when nothing changed or the value was refused, and the bits in `change_mask` decide which regions are drawn again. If a set returns 0 but still leaves a bit behind, the caller pays for a redraw that shows nothing new, and the return value gives no hint of it.

The tests come close to checking this and then stop. The corrupt level table is sent after `graph->change_mask = 0`, and the test checks the return value, the message and the stored pointer, but not the mask. The axis title does the same: the mask is cleared, "Height" is sent from another pointer, and only the return of 0 is checked. The header list handed back to the graph does not even start from a cleared mask, because the `Vex3dSetValues` call that stores the list comes after the last clearing.

Suppose a regression makes `set_resource` return 0 for the equal title but leave `change_mask` at 1. Under the present lines the title test passes, since it compares only the return value. Once the mask is read after the call, the same regression fails with 1 where 0 is expected. The corrupt table with a count of 3 and a null array works the same way: a stray bit goes unseen today and is caught by a mask check next to the message check.

For the integer cases, I send the value a second time inside `ValidatesStoresAndMarks` instead of adding separate rows for repeats. Every row then covers the repeat, including rows added later. The expectation is the same whatever the row does: an accepted value finds its checked form already stored, and a refused value is refused again, so the second return is 0 and the mask stays 0. This also exercises the order of checking and comparing, because a value that the rule alters must be compared in its altered form. If the raw value were compared with the stored one, the repeat would count as a change.

The repeat has to come after the existing mask check, so that clearing the mask does not disturb what the row already asserts. I also set `layout_valid` to 1 again before the second read. The first read does so to see the value as the rule stored it, before a layout uses it, and the second read needs the same condition. The messages on these checks say that the value was sent again, so that a failure is not mistaken for one in the first set.

The background color has a second cost besides the mask. The existing test shows that a changed legend background resets both `device` entries to -1, but it would also pass if every set reset them, even one that sends the stored color. The engine describes these resets as side effects of a change, so a repeat should leave the entries alone. With 0x00FFFF stored and the entries seeded with 7 and 9, the same color sent again must return 0 and leave 7 and 9 in place. I seed after the first set, because that set is a change and would wipe the seeds. I run the same steps with `COLOR_UNSET`, since an inherited color is stored too and its repeat should be just as cheap.

For the header list, I clear the mask right before handing the list back, then check the mask and check that the graph still returns the same pointer. The existing comment says that this changes nothing and frees nothing, and the pointer check covers a case that the text check alone would miss: a fresh copy being made each time. I do not assert anything about a different list with equal texts, because I would first have to check how lists are compared.

I leave `paint_requests` out of these checks. The mask is the direct record of what a single set invalidates, whereas a paint request probably depends on how a whole argument list is finished. All of this relies on the documented contract of `set_resource`, so the engine needs no change, and the existing assertions stay as they are.

@@ -87,6 +87,14 @@
   graph->layout_valid = 1;  // the value as the rule stored it, before a layout uses it
   EXPECT_EQ(get_int(graph.get(), c.id), c.stored);
   EXPECT_EQ(graph->change_mask, c.bits);
+
+  // The same value again must not ask for a redraw: an accepted value finds its checked form
+  // already stored, and a refused one is refused again.
+  graph->change_mask = 0;
+  EXPECT_EQ(vex3d::set_resource(graph.get(), c.id, Value::word(c.value)), 0) << "sent again";
+  EXPECT_EQ(graph->change_mask, 0) << "sent again";
+  graph->layout_valid = 1;  // as above, for the second read
+  EXPECT_EQ(get_int(graph.get(), c.id), c.stored) << "sent again";
 }
 
 // gtest test names may hold only letters, digits and underscores, so the descriptions with spaces
@@ -219,6 +227,23 @@
   EXPECT_EQ(graph->legend_background.device[1], -1);
 }
 
+TEST(SetRules, UnchangedBackgroundKeepsItsDeviceCache) {
+  GraphPtr graph = make_graph();
+  // A color of its own and an inherited one are both stored, so a repeat of either is no change.
+  for (const int color : {0x00FFFF, COLOR_UNSET}) {
+    SCOPED_TRACE(color);
+    Vex3dSetValues(graph.get(), VEX3D_LEGEND_BACKGROUND_COLOR, color, 0);
+    // The entries are seeded only now, because the set above is a change and would reset them.
+    graph->legend_background.device[0] = 7;
+    graph->legend_background.device[1] = 9;
+    graph->change_mask = 0;
+    EXPECT_EQ(vex3d::set_resource(graph.get(), VEX3D_LEGEND_BACKGROUND_COLOR, Value::word(color)), 0);
+    EXPECT_EQ(graph->change_mask, 0);
+    EXPECT_EQ(graph->legend_background.device[0], 7);
+    EXPECT_EQ(graph->legend_background.device[1], 9);
+  }
+}
+
 TEST(SetRules, DistnTableIsCheckedSortedAndDeduplicated) {
   GraphPtr graph = make_graph();
   MessageCapture capture;
@@ -229,6 +254,7 @@
   graph->change_mask = 0;
   EXPECT_EQ(vex3d::set_resource(graph.get(), VEX3D_DISTN_TABLE, Value::pointer(&corrupt)), 0);
   EXPECT_EQ(capture.all(), "Corrupted distn table: Not changed");
+  EXPECT_EQ(graph->change_mask, 0) << "a refused table asks for no redraw";
   EXPECT_EQ(get_pointer(graph.get(), VEX3D_DISTN_TABLE), nullptr);
 
   // Five inputs give three levels: NaN is dropped, the second 3 is merged away and the rest is
@@ -297,6 +323,7 @@
   graph->change_mask = 0;
   // The same text from a different pointer counts as no change and returns 0.
   EXPECT_EQ(vex3d::set_resource(graph.get(), VEX3D_ZAXIS_TITLE, Value::pointer("Height")), 0);
+  EXPECT_EQ(graph->change_mask, 0) << "an equal text asks for no redraw";
 
   const char *lines[] = {"first", "second", nullptr};
   Vex3dSetValues(graph.get(), VEX3D_HEADER_STRINGS, lines, 0);
@@ -305,8 +332,13 @@
   EXPECT_NE(held, const_cast<char **>(lines));
   EXPECT_STREQ(held[1], "second");
   EXPECT_EQ(held[2], nullptr);
-  // Handing the graph its own copy back changes nothing and frees nothing.
+  // Handing the graph its own copy back changes nothing and frees nothing. The mask is cleared
+  // first, because storing the list above has marked it.
+  graph->change_mask = 0;
   EXPECT_EQ(vex3d::set_resource(graph.get(), VEX3D_HEADER_STRINGS, Value::pointer(held)), 0);
+  EXPECT_EQ(graph->change_mask, 0) << "the graph's own list asks for no redraw";
+  EXPECT_EQ(static_cast<char **>(get_pointer(graph.get(), VEX3D_HEADER_STRINGS)), held)
+      << "the list is kept, not copied again";
   EXPECT_STREQ(held[0], "first");
 }
 
